The form tests can make the recording window refuse a size for being too narrow, but never for being too low, although the form proposes both measures. Make it possible to refuse by height too. Check that a height which is too small keeps the whole size, width included, both when the program sets the size and when a drag does, and that windows without a height limit answer as before.

In recording_form, FormCanResize stores the proposed width and height in proposals and then returns new_width >= narrowest. The height is recorded but has no influence on the answer, and the comment above the handler says that the width alone decides. So no test built on this class can have a size turned down because of its height. The contract in form.h is wider than that: the handler is asked about the proposed outer size as a whole, and false refuses all of it. A form that took over an acceptable width while keeping its old height would break that contract, and a recorder that judges widths alone has no way to provoke this mistake.

The recorder already takes its answers from fields that a test sets, so a second limit beside narrowest is the natural fit. I call it shortest, give it the default 0 and let the handler require both limits. A separate subclass with its own FormCanResize would repeat the recording of proposals for one extra comparison. A general callback would be more than two plain minimums need. The comment about the width has to change together with the condition.

With shortest at 250 and narrowest left at 0, a proposal of 500 by 249 is accepted by the present condition, because 500 is not below 0. Under the new condition it is refused, because 249 is below 250. A proposal of 500 by 250 passes, since the comparison includes the limit. A test that leaves shortest at 0 gets the same answer as today for any height that is not negative, so existing uses of the recorder are unaffected.

The first case to pin down is a size set by the program on a window that has not been shown. It starts at 400 by 300 and is asked to take 500 by 249 at a new place. According to form.h, a refused size leaves the size as it was while the move still happens, so I expect the new place with 400 by 300 and no FormResize. Asking again with 250 then has to give 500 by 250 and exactly one FormResize. The two neighbouring heights fix the boundary, and the width of 500 shows that the refused request did not slip through in part.

The second case is a drag on a shown window, where the size given to windowHandle() is the client size while the handler sees the outer one. I therefore measure the frame and add it to the expected proposal. I set shortest to 350 only after the window is shown, so that settling the frame cannot meet the limit. A client height of 200 stays below 350 for any frame less than 150 pixels high, which any ordinary frame is. A client height of 380 is above 350 even without a frame. Both drags use the width 480, so the height alone separates the refused one from the accepted one.

@@ -28,6 +28,7 @@
     using form::set_designed_bounds;
 
     int narrowest = 0; // FormCanResize refuses outer widths below this
+    int shortest = 0;  // and outer heights below this
     std::vector<QSize> proposals;
     int resizes = 0;
     // Left empty, the proposed action stands.
@@ -43,11 +44,11 @@
     // the window hidden.
     bool visible_while_destroyed = true;
 
-    // Proposals are stored before the answer, so refused ones are in the list as well. The width
-    // alone decides, and the new sizes are not altered.
+    // Proposals are stored before the answer, so refused ones are in the list as well. Either
+    // measure below its limit refuses the whole size, and the new sizes are not altered.
     bool FormCanResize(int& new_width, int& new_height) override {
         proposals.emplace_back(new_width, new_height);
-        return new_width >= narrowest;
+        return new_width >= narrowest && new_height >= shortest;
     }
     void FormResize() override { ++resizes; }
     // The proposal is noted before the throw, so it can be read even when closing fails.
@@ -174,6 +175,45 @@
     process_events();
     EXPECT_EQ(window.size(), QSize(480, 380));
     EXPECT_EQ(window.resizes, resizes_before + 1);
+}
+
+TEST(form, a_height_refused_to_the_program_keeps_the_width_too) {
+    recording_form window;
+    window.set_designed_bounds(10, 20, 400, 300);
+    window.shortest = 250;
+    window.set_outer_bounds(50, 60, 500, 249);
+    ASSERT_EQ(window.proposals.size(), 1u);
+    EXPECT_EQ(window.proposals[0], QSize(500, 249));
+    EXPECT_EQ(window.outer_bounds(), (screen_rect{50, 60, 400, 300}));
+    EXPECT_EQ(window.resizes, 0);
+
+    window.set_outer_bounds(50, 60, 500, 250);
+    EXPECT_EQ(window.outer_bounds(), (screen_rect{50, 60, 500, 250}));
+    EXPECT_EQ(window.resizes, 1);
+}
+
+TEST(form, a_dragged_height_that_is_refused_undoes_the_width_too) {
+    recording_form window;
+    window.set_outer_bounds(40, 40, 500, 400);
+    window.show();
+    process_events();
+    window.shortest = 350;
+    const QSize before = window.size();
+    const int resizes_before = window.resizes;
+    const int frame_width = window.outer_width() - window.client_width();
+    const int frame_height = window.outer_height() - window.client_height();
+
+    // Both drags ask for the same width, so only the height can make the difference.
+    window.windowHandle()->resize(QSize(480, 200));
+    process_events();
+    ASSERT_FALSE(window.proposals.empty());
+    EXPECT_EQ(window.proposals.back(), QSize(480 + frame_width, 200 + frame_height));
+    EXPECT_EQ(window.size(), before);
+    EXPECT_EQ(window.resizes, resizes_before);
+
+    window.windowHandle()->resize(QSize(480, 380));
+    process_events();
+    EXPECT_EQ(window.size(), QSize(480, 380));
 }
 
 TEST(form, the_minimum_outer_size_leaves_room_for_the_frame_once_it_is_known) {
